The position search tests mostly count games. Where a game has several positions, no test checks what the match list says: which position matched, and whether it matched exactly or mirrored. Stopping a search is tested only with Escape, although the Close button and closing the window should stop it too. No test checks that the criteria survive until the window's next use, or that clearing them brings the whole book back. Please cover these, along with the last of a great many matches, so that a wrong row or a lost criterion cannot pass unnoticed.

The option cases judge a successful search by one number. A case with matches ends in a comparison of `program.book.NGames` with `c.games`, and nothing else is looked at. If the search found the right number of games at the wrong positions, or named the wrong kind of match, these cases would still pass. `SearchWindow` documents `List3` as a line a match, in the form "Game 4, position 3: mirror". That text is what a user reads, so it should be pinned down.

The mirrored case shows the weakness. With `rnbkqbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBKQBNR` and option 1, the present case asks only for 2 games. It accepts any two games, at any position, under any label. The new case asks for the rows "Game 1, position 2" and "Game 4, position 2", and for "mirror" after the colon in both. The start counts as position 1, so the position after 1. e4 is number 2.

I therefore replace the `games` count in `Case` with the expected rows and derive the count from their number. Keeping both would let them drift apart. Whether a case expects a message now follows from `message` itself, which is more direct than treating a count of 0 as a marker. The count of the narrowed book is still compared, so the old check survives.

The text after the colon needs some care. For a whole placement without Partial, "exact" or "mirror" is the documented wording. For a partial or shifted match I cannot be sure of the wording from the interface alone. The `how` member is therefore nullptr in those cases, and only the game and position are compared. Guessing a label would give a test that fails for the wrong reason.

With rows available, a few more inputs become worthwhile. `kAfterE4` with Mirror, and again with Colours, must still be reported as exact, because an extra option should widen the search and not replace the plain comparison. I do not add a colour-exchanged text, because whether that option also turns the ranks round has to be checked first. `kAfterE4` with First positions must end in "Game not found!", since no game starts there.

Two further cases go deeper into a game. `kAfterC5` occurs only in game 4 and gives "Game 4, position 3". A lone white knight on f3, searched with Partial, gives "Game 4, position 4", which is the end of that game's moves 1. e4 c5 2. Nf3. I choose texts that occur in exactly one position. That way the case does not depend on how a game with several matching positions is listed.

The table's comment says that the window stays up after a message, but the code only tolerates that through `mayStayOpen`. A window that vanished together with the message would pass. I add a check of `isVisible()` right after the click, so the window must be up when a message is expected and gone when matches are.

The Escape test holds the whole arrangement for interrupting a search: a zero-delay timer that fires when the search lets events in at its first match, then checks of `Searching()` and visibility. `SearchWindow` promises the same for Close, and says that hiding the window during a search stops the search instead. Copying the arrangement for each way of stopping would repeat the delicate part. I move it into the fixture as `StopAtFirstMatch`, which takes the action that stops the search. All the checks of the Escape test go with it.

For the text `4k3` with Partial, the outcome is the same for Escape, the Close button and `close()`. The search has ended, the window was still visible straight after the stop, one game remains, and `Fen()` is `kStart`. I also require exactly one row in `List3`, beginning "Game 1, position 1:". This ties the list to the narrowed book in the stopped case.

Stopping leaves a question about the next search, because a stop request that was not reset would end it at once. The test that stops with `close()` therefore runs the same text again with Partial and First positions, and expects 4 games and 4 rows. The black king stands on e8 at the start of every game in the small book, so 4 is the full answer.

The criteria have a life beyond one search. The window is hidden, not destroyed, so that they stay for the next use. A new test narrows the book to 2 games with Mirror on and opens the window again. It expects the position text and the checked option to be there, then presses Escape with no search running. The window must hide, and the book must stay at 2 games with its red label.

The same test then calls `ClearAll()` and presses the OK button. With no criteria the whole book returns, so I expect 4 games, a black label and an unchecked criteria item. Showing game 4 must give `kStart`. In the narrowed book that game opened at its matching position, so this check would catch a leftover match position. I call `ClearAll()` directly because the header names that method for the action.

The long-book test checks that 100000 rows arrive, but the only game it shows is the first. I add the last row, which must begin "Game 100000, position 1:", and then show that game. Its caption should be "Game 100000. (100000 of 100000)" and its position `4k3/8/8/8/8/8/8/R3K3`, because even-numbered problems carry the rook. An error at the end of the last batch would show there.

Reading a list's texts is now needed in several tests, so `Rows` takes the item model. It serves the `QListView` of matches as well as the `QListWidget` of anticipations, whose hand-written loop it replaces with the same comparison. I considered reading `List3` only through its row count, as the long-book test does, but that would miss what the rows say.

@@ -1,6 +1,7 @@
 // The Position part of the Search Criteria window: the board's position
-// found in every position of the book, each match shown in its game, the
-// search stopped by Escape, and the anticipations in another book.
+// found in every position of the book, each match listed and shown in its
+// game, the search stopped by Escape or by closing the window, the criteria
+// kept and cleared, and the anticipations in another book.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -30,6 +31,8 @@
     "[Event \"4\"]\n\n1. e4 c5 2. Nf3 *\n";
 // Only the placement field of a FEN, the form Fen() returns and the search box takes.
 const QString kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+// The position after 1. e4 c5, which only game 4 reaches, as its third.
+const QString kAfterC5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR";
 
 class PositionSearchTest : public BookWindowTest {
   protected:
@@ -63,6 +66,35 @@
         Action("MNCriteria")->trigger();
         EXPECT_TRUE(ran);
     }
+    // The texts of one of the window's lists, a string a row.
+    static QStringList Rows(const QAbstractItemModel* list) {
+        QStringList rows;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            rows << list->index(i, 0).data().toString();
+        }
+        return rows;
+    }
+    // Runs a search that matches every position and calls stop while it lets events in at its first
+    // match. However it is stopped, the window stays up until the search has ended, and the book
+    // keeps the single first match, game 1 at its starting position.
+    void StopAtFirstMatch(const std::function<void(SearchWindow&)>& stop) {
+        Criteria([&](SearchWindow& w) {
+            Options(w, {0});
+            w.Text2()->setText("4k3");  // in every position
+            QTimer::singleShot(0, &w, [&] {
+                EXPECT_TRUE(w.Searching());
+                stop(w);
+                EXPECT_TRUE(w.isVisible());
+            });
+            QTest::mouseClick(w.Command1(), Qt::LeftButton);
+            EXPECT_FALSE(w.Searching());
+            const QStringList rows = Rows(w.List3()->model());
+            EXPECT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows.value(0).startsWith("Game 1, position 1:"));
+        });
+        EXPECT_EQ(program.book.NGames, 1);
+        EXPECT_EQ(Fen(), kStart);
+    }
     // Sets all five Check1 boxes and checks exactly those whose index is in on. For example {0, 4}
     // checks 0 and 4 and clears 1 to 3, so no option carries over from an earlier case.
     static void Options(SearchWindow& w, std::initializer_list<int> on) {
@@ -81,6 +113,9 @@
         // Return in Text2 starts the search; game 3 has no e4 and game 2 never reaches that
         // position, which leaves two matches.
         QTest::keyClick(w.Text2(), Qt::Key_Return);
+        // The start is position 1 of a game, so the one after 1. e4 is position 2.
+        const QStringList expected = {"Game 1, position 2: exact", "Game 4, position 2: exact"};
+        EXPECT_EQ(Rows(w.List3()->model()), expected);
     });
     ASSERT_EQ(program.book.NGames, 2);
     EXPECT_EQ(LabelColor(), QColor(255, 0, 0));
@@ -95,7 +130,7 @@
     Click(2);  // and the steps go on from there
     // The position after 1. e4 c5, so the last game shown is game 4 and Click(2) steps on from its
     // match.
-    EXPECT_EQ(Fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(Fen(), kAfterC5);
 }
 
 TEST_F(PositionSearchTest, OptionsMatterAndBadPositionsAreSaid) {
@@ -103,19 +138,29 @@
         const char* what;
         QString text;
         std::initializer_list<int> options;
-        int games;            // matches, 0 when a message is expected
-        const char* message;  // the message then
+        QStringList where;    // the rows of List3 up to the colon, none when a message is expected
+        const char* how;      // what follows the colon, nullptr where the case leaves it open
+        const char* message;  // the message, nullptr when matches are expected
     };
-    // games == 0 marks the cases that end in a message; the window then stays up, which is why
-    // c.games == 0 is passed as mayStayOpen. The mirrored text matches only with option 1, and the
-    // lone king on a1 matches only when options 0 and 4 are added to 2.
+    const QString mirrored = "rnbkqbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBKQBNR";
+    const QStringList afterE4 = {"Game 1, position 2", "Game 4, position 2"};
+    const QStringList firsts = {"Game 1, position 1", "Game 2, position 1", "Game 3, position 1",
+                                "Game 4, position 1"};
+    // The window stays up in the cases that end in a message, which is why they pass mayStayOpen.
+    // The mirrored text matches only with option 1, and the lone king on a1 matches only when
+    // options 0 and 4 are added to 2.
     const Case cases[] = {
-        {"mirrored, plain", "rnbkqbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBKQBNR", {}, 0, "Game not found!"},
-        {"mirrored, with Mirror", "rnbkqbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBKQBNR", {1}, 2, nullptr},
-        {"two kings, partial, first positions", "4k3/8/8/8/8/8/8/4K3", {0, 4}, 4, nullptr},
-        {"a king shifted", "8/8/8/8/8/8/8/K7", {2}, 0, "Game not found!"},
-        {"a king shifted, partial", "8/8/8/8/8/8/8/K7", {0, 2, 4}, 4, nullptr},
-        {"no men", "8/8/8/8/8/8/8/8", {}, 0, "The position has no men."},
+        {"mirrored, plain", mirrored, {}, {}, nullptr, "Game not found!"},
+        {"mirrored, with Mirror", mirrored, {1}, afterE4, "mirror", nullptr},
+        {"plain, with Mirror", kAfterE4, {1}, afterE4, "exact", nullptr},
+        {"plain, with Colours", kAfterE4, {3}, afterE4, "exact", nullptr},
+        {"not a first position", kAfterE4, {4}, {}, nullptr, "Game not found!"},
+        {"deeper in one game", kAfterC5, {}, {"Game 4, position 3"}, "exact", nullptr},
+        {"a knight, partial", "8/8/8/8/8/5N2/8/8", {0}, {"Game 4, position 4"}, nullptr, nullptr},
+        {"two kings, partial, first positions", "4k3/8/8/8/8/8/8/4K3", {0, 4}, firsts, nullptr, nullptr},
+        {"a king shifted", "8/8/8/8/8/8/8/K7", {2}, {}, nullptr, "Game not found!"},
+        {"a king shifted, partial", "8/8/8/8/8/8/8/K7", {0, 2, 4}, firsts, nullptr, nullptr},
+        {"no men", "8/8/8/8/8/8/8/8", {}, {}, nullptr, "The position has no men."},
     };
     for (const Case& c : cases) {
         // Cleared each round so that the size check counts only this case's message.
@@ -125,34 +170,72 @@
                 Options(w, c.options);
                 w.Text2()->setText(c.text);
                 QTest::mouseClick(w.Command1(), Qt::LeftButton);
+                EXPECT_EQ(w.isVisible(), c.message != nullptr) << c.what;
             },
-            c.games == 0);
-        if (c.games == 0) {
+            c.message != nullptr);
+        if (c.message != nullptr) {
             ASSERT_EQ(fakes.messages.shown.size(), 1u) << c.what;
             EXPECT_EQ(fakes.messages.shown[0].text, c.message) << c.what;
-        } else {
-            EXPECT_EQ(program.book.NGames, c.games) << c.what;
+            continue;
         }
-    }
-}
-
-// The partial text "4k3" matches every position, so only Escape ends the search early. The book
-// keeps the single first match, game 1 at its starting position.
+        EXPECT_EQ(program.book.NGames, c.where.size()) << c.what;
+        const QStringList rows = Rows(commands->Search()->List3()->model());
+        ASSERT_EQ(rows.size(), c.where.size()) << c.what;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].section(": ", 0, 0), c.where[i]) << c.what;
+            if (c.how != nullptr) {
+                EXPECT_EQ(rows[i].section(": ", 1), c.how) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(PositionSearchTest, CriteriaStayForTheNextUseUntilTheyAreCleared) {
+    Criteria([&](SearchWindow& w) {
+        Options(w, {1});
+        w.Text2()->setText(kAfterE4);
+        QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    });
+    ASSERT_EQ(program.book.NGames, 2);
+    // With no search running Escape just hides the window, and the book stays narrowed.
+    Criteria([&](SearchWindow& w) {
+        EXPECT_EQ(w.Text2()->text(), kAfterE4);
+        EXPECT_TRUE(w.Check1(1)->isChecked());
+        QTest::keyClick(w.Text2(), Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(program.book.NGames, 2);
+    EXPECT_EQ(LabelColor(), QColor(255, 0, 0));
+    Criteria([&](SearchWindow& w) {
+        w.ClearAll();
+        EXPECT_TRUE(w.Text2()->text().isEmpty());
+        QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(program.book.NGames, 4);
+    EXPECT_EQ(LabelColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(Action("MNCriteria")->isChecked());
+    ShowGame(4);
+    EXPECT_EQ(Fen(), kStart);  // the game's first position again, not its match
+}
+
 TEST_F(PositionSearchTest, EscapeStopsTheSearchAndKeepsWhatWasFound) {
-    Criteria([&](SearchWindow& w) {
-        Options(w, {0});
-        w.Text2()->setText("4k3");  // in every position
-        // Escape arrives while the search lets events in at its first match.
-        QTimer::singleShot(0, &w, [&] {
-            EXPECT_TRUE(w.Searching());
-            QTest::keyClick(w.Text2(), Qt::Key_Escape);
-            EXPECT_TRUE(w.isVisible());
-        });
-        QTest::mouseClick(w.Command1(), Qt::LeftButton);
-        EXPECT_FALSE(w.Searching());
-    });
-    EXPECT_EQ(program.book.NGames, 1);
-    EXPECT_EQ(Fen(), kStart);
+    StopAtFirstMatch([](SearchWindow& w) { QTest::keyClick(w.Text2(), Qt::Key_Escape); });
+}
+
+TEST_F(PositionSearchTest, TheCloseButtonStopsTheSearchAndKeepsWhatWasFound) {
+    StopAtFirstMatch([](SearchWindow& w) { QTest::mouseClick(w.Command2(), Qt::LeftButton); });
+}
+
+TEST_F(PositionSearchTest, ClosingTheWindowStopsOnlyTheSearchThatRuns) {
+    StopAtFirstMatch([](SearchWindow& w) { w.close(); });
+    // The next search goes to the end: the black king is on e8 in all four first positions.
+    Criteria([&](SearchWindow& w) {
+        Options(w, {0, 4});
+        w.Text2()->setText("4k3");
+        QTest::mouseClick(w.Command1(), Qt::LeftButton);
+        EXPECT_EQ(w.List3()->model()->rowCount(), 4);
+    });
+    EXPECT_EQ(program.book.NGames, 4);
 }
 
 // A book of many problems, all with the two kings where a partial search
@@ -211,9 +294,14 @@
         QTest::mouseClick(w.Command1(), Qt::LeftButton);
         EXPECT_GT(batches.count(), 2);  // in batches, not all at the end
         EXPECT_EQ(w.List3()->model()->rowCount(), kProblems);
+        const QString last = w.List3()->model()->index(kProblems - 1, 0).data().toString();
+        EXPECT_TRUE(last.startsWith(QString("Game %1, position 1:").arg(kProblems)));
     });
     EXPECT_EQ(program.book.NGames, kProblems);
     EXPECT_EQ(Caption(), QString("Game 1. (1 of %1)").arg(kProblems));
+    ShowGame(kProblems);  // an even problem, so one with the rook
+    EXPECT_EQ(Caption(), QString("Game %1. (%1 of %1)").arg(kProblems));
+    EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/R3K3");
 }
 
 TEST_F(PositionSearchTest, AnticipationsInAnotherBook) {
@@ -231,11 +319,7 @@
             [&](SearchWindow& w) {
                 Options(w, c.partial ? std::initializer_list<int>{0} : std::initializer_list<int>{});
                 w.FindAnticipationsIn(InDir("other.fen").toStdString());
-                QStringList lines;
-                for (int i = 0; i < w.List2()->count(); ++i) {
-                    lines << w.List2()->item(i)->text();
-                }
-                EXPECT_EQ(lines, c.lines);
+                EXPECT_EQ(Rows(w.List2()->model()), c.lines);
             },
             true);
         EXPECT_EQ(program.book.NGames, 1);
